When the preparation of a printing test goes wrong, the failure rarely says why. If the catalogue cannot be opened for writing, `open()` returns without a new form and the test runs on; a failed write is ignored. A control or action that the window lacks comes back as a null pointer, and `FileSizeLimit` may restore a limit that it never read. Such faults should stop the test where they occur and name the file, the control or the system call, with the system's reason for files and limits. Otherwise a broken environment looks like a broken window.

The weakness I want to remove is in the tests' own preparation, not in what they check about the window. The fixture writes a catalogue, looks up controls by name, puts old files in place and lowers a process limit. Each of these can fail for reasons unrelated to the window. At present the failure is ignored, or shows up later as something else, or appears as a bare boolean without a cause.

The clearest case is `open()`. It asserts that `Services.xml` opens, with `ASSERT_TRUE` inside a helper function. A fatal assertion in googletest only returns from the function that contains it, so the calling test body continues. The `form` pointer is then null in a first call. In a test that calls `open()` once per case, it still points to the previous case's form. The first situation ends in a crash, and the second silently checks the wrong window.

The write in `open()` is weaker still. The result of `file.write` is dropped, and so is whatever goes wrong in `file.close()`. On a full disk the file can open, receive nothing and be closed without a complaint. `Form_Load` then meets an empty catalogue and probably raises an error about its content, which sends the reader to the catalogue text instead of the disk. The two tests that place an old file before saving have the same gap, because they check the opening and ignore the result of `old.write`.

I could wrap every call of `open()` in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and the next test that forgets it brings the problem back. An exception suits this better. By default googletest catches one that leaves a test body, reports its `what()` text as a failure and goes on with the next test. If `open()` throws, no caller can continue past it, and no call site has to change.

The writing itself moves into one function, `writeFile`, which opens, writes and flushes, and throws `std::runtime_error` with the path and `errorString()` if any step falls short. The flush matters because `QFile` buffers: a small write can be accepted in full and only fail when the buffer goes to the disk. Comparing the written count with `content.size()` covers a short write. The file is closed when the function returns, so the form still reads a finished catalogue.

`open()` also checks `m_dir.isValid()` first. `QTemporaryDir` does not raise when it cannot create its folder, and its `filePath` has no useful path to give in that state. Without the check, the message would complain about a missing file name, while the real cause is the temporary folder. `QTemporaryDir::errorString()` holds that cause, so I report it directly.

The next gap is `control`, which returns whatever `findChild` gives. For `control<QLabel>("txtSpeed")` the result today is a null pointer, because the object with that name is a `QLineEdit`. A helper such as `label` dereferences the pointer at once, so the whole test program dies and the remaining tests never run. With the new lines the same call throws with the text "the window has no QLabel named txtSpeed". I take the class name from `T::staticMetaObject`, which every type used with `control` has, so a wrong type shows as clearly as a wrong name.

`NumberList::action` does the same lookup for `QAction` on its own, and the tests call `trigger()` directly on the result. I let it go through `control<QAction>`, so a renamed menu action gives the same kind of message. For names that exist, the pointer returned is the one that `findChild` returns now.

`FileSizeLimit` needs more care, because it changes the state of the process. It ignores the result of `getrlimit`. Suppose that call fails. `m_saved` then keeps its initial value, with both limits 0, and `lowered` asks for a soft limit of 4096 under a hard limit of 0. `setrlimit` refuses that, so `set()` is false and the test fails without a reason. The destructor then applies `m_saved` and sets both limits to 0. From there on, any write that extends a file fails or ends the process, and a process without privileges cannot raise the hard limit again.

With the new lines a failed `getrlimit` stores the text "getrlimit: " followed by the system's reason, and the constructor returns before it touches the signal or the limit. A new flag, `m_read`, tells the destructor that there is nothing to put back. If only the lowering fails, the old limit is known, so the destructor still restores it together with the signal handler. The message then begins with "setrlimit: ". Both texts are available through `fault()`, and the existing assertion on `limit.set()` prints it.

I considered throwing from this constructor too, but it is a poor fit. After `std::signal` has run, an exception from the constructor would skip the destructor and leave `SIGXFSZ` ignored for later tests, unless I undid it by hand. `set()` already exists for the caller to check, so keeping it and adding the reason is the smaller change. A failed restoration must not throw from a destructor either. It becomes an `EXPECT_TRUE`, which records a failure and lets the cleanup finish. I copy `errno` before calling `std::signal`, so that the reported reason belongs to `setrlimit`.

A new test pins the messages down, since nobody looks at them until something breaks. It writes to `missing/numbers.txt` in the fixture's folder, where the folder `missing` does not exist, and expects both the path and "No such file or directory" in the text. It then opens the form and asks for `txtSpeed` as a `QLabel`, expecting the exact message, and asks for it as a `QLineEdit`, expecting no exception. The failures of `getrlimit` and `setrlimit` cannot be provoked reliably from a test, so I leave them without a case.

One cost of the exception is that a failed write in the save test ends the whole test, and the report does not carry the case name. I accept that, because the message contains the full path, and a disk that refuses one case would most likely refuse the following ones as well. The fatal assertions there end the test at the same point today.

Nothing changes for a healthy run. The catalogue and the old files get the same bytes, the lookups return the same objects, and the limit is lowered to the same 4096 bytes and restored afterwards. No check on the window is loosened, and the three checks on opening a file for writing become stricter, because they now cover the content too. The additional standard headers are `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>`.

@@ -36,8 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quenlar;
@@ -61,16 +65,30 @@
         .replace("{max}", "1000");
 }
 
+// Writes the whole file, or throws with the file and the reason. An exception ends the test
+// itself, where a fatal assertion would only leave the helper that made it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out a fault that the buffered write does not see, such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
 class Printing : public ::testing::Test {
 protected:
     // Writes the catalogue before the form is built so that Form_Load reads it. Some tests call
-    // this once per case, replacing the form while `requests` keeps growing.
+    // this once per case, replacing the form while `requests` keeps growing. Throws when the
+    // catalogue cannot be written, so that no test goes on without a form or with the last one.
     void open(bool async = false)
     {
-        QFile file(m_dir.filePath("Services.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(catalogue(async).toUtf8());
-        file.close();
+        if (!m_dir.isValid())
+            throw std::runtime_error("no folder for the catalogue: " +
+                                     m_dir.errorString().toStdString());
+        writeFile(m_dir.filePath("Services.xml"), catalogue(async).toUtf8());
         FormEnvironment environment = test::windowEnvironment(m_dir.path(), reporter, factory());
         // Records every path the form suggests and answers with savePath. An empty savePath means
         // the dialog was cancelled.
@@ -109,7 +127,12 @@
 
     template <typename T> T* control(const char* name)
     {
-        return form->findChild<T*>(QLatin1String(name));
+        T* found = form->findChild<T*>(QLatin1String(name));
+        // A null pointer would end the whole test program at its first use.
+        if (!found)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
     }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
     void setText(const char* box, const QString& text) { control<QLineEdit>(box)->setText(text); }
@@ -135,6 +158,29 @@
     std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
     std::unique_ptr<frmMain> form;
 };
+
+// Preparation that fails says what it lacked, so that it is not taken for a fault of the window.
+TEST_F(Printing, failingSetUp_namesTheFileOrTheControlItLacks)
+{
+    const auto faultOf = [](const auto& setUp) {
+        try {
+            setUp();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString path = m_dir.filePath("missing/numbers.txt");
+    const QString unwritten = faultOf([&] { writeFile(path, "1\n"); });
+    EXPECT_TRUE(unwritten.contains(path)) << unwritten.toStdString();
+    EXPECT_TRUE(unwritten.contains("No such file or directory")) << unwritten.toStdString();
+
+    open();
+    // The name exists, but it belongs to a QLineEdit.
+    EXPECT_EQ(faultOf([&] { control<QLabel>("txtSpeed"); }),
+              "the window has no QLabel named txtSpeed");
+    EXPECT_NO_THROW(control<QLineEdit>("txtSpeed"));
+}
 
 TEST_F(Printing, start_refillsAndPrintsAtTheSpeedUntilStop)
 {
@@ -624,7 +670,7 @@
     }
     QListView* list() { return control<QListView>("lstNumbers"); }
     NumberListModel* model() { return static_cast<NumberListModel*>(list()->model()); }
-    QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+    QAction* action(const char* name) { return control<QAction>(name); }
     void select(int row)
     {
         // Focus is set before the current row so that shortcuts such as Ctrl+C act on the list.
@@ -735,11 +781,8 @@
         // Each case uses a new folder, so files from earlier cases cannot affect it.
         QTemporaryDir folder;
         const QString file = folder.filePath("numbers.txt");
-        if (!c.before.isEmpty()) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(c.before);
-        }
+        if (!c.before.isEmpty())
+            writeFile(file, c.before);
         // An empty answer makes the chooser return an empty path, which the form treats as a
         // cancel.
         savePath = c.answer.isEmpty() ? QString() : folder.filePath(c.answer);
@@ -792,7 +835,12 @@
     // Only the soft limit is lowered, and the saved limit is restored later.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the old limit nothing is changed, because nothing could be put back.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_fault = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        m_read = true;
         // Ignoring SIGXFSZ means a write past the limit fails with "File too large" instead of
         // ending the process.
         m_signal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the test
@@ -800,21 +848,31 @@
         lowered.rlim_cur = bytes;
         // Records whether the limit took effect. Tests check this before relying on it.
         m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set)
+            m_fault = std::string("setrlimit: ") + std::strerror(errno);
     }
     // Restores the original limit and signal handler, so later tests can write files freely.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_read)
+            return;
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        const int error = errno;
         std::signal(SIGXFSZ, m_signal);
+        EXPECT_TRUE(restored) << "the file size limit is not restored: " << std::strerror(error);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool set() const { return m_set; }
+    // Why the limit did not take effect: the call that failed and the system's reason.
+    const std::string& fault() const { return m_fault; }
 
 private:
     rlimit m_saved{};
     void (*m_signal)(int) = SIG_DFL;
+    bool m_read = false; // m_saved holds the limit to put back
     bool m_set = false;
+    std::string m_fault;
 };
 
 TEST_F(NumberList, saveFailingHalfway_leavesTheOldFileWhole_andNoPartOfTheNewOne)
@@ -823,17 +881,13 @@
     // must fail partway through.
     ASSERT_NO_FATAL_FAILURE(showWith(QStringList(40000, "10000")));
     const QString file = saveDir.filePath("numbers.txt");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("1\n2\n");
-    }
+    writeFile(file, "1\n2\n");
     savePath = file;
     {
         // The limit only applies while the save runs. The checks that follow read the file without
         // it.
         const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(limit.set()) << limit.fault();
         action("mnuSaveNumbers")->trigger();
     }
     ASSERT_EQ(reporter->messages.size(), 1u);
